Japanese text that reaches us in decomposed form cannot be saved as code page 932. A が made of か and a combining voiced sound mark is refused, although the code page holds が itself. The same happens to semi-voiced kana such as ぱ, to Й and Ё with their marks, and to ≠ typed as an equals sign with a combining slash. Such text looks the same on screen, so the refusal is baffling. Where the code page holds the composed character, please write that one. A mark with nothing to join must still be refused, and text without these marks must encode as it does today.

Today encodeCp932 walks the text one QChar at a time, passes each through cp932Twin, and picks a byte form for the result. Anything with no byte form ends in the std::nullopt branch, so a single unwritable QChar makes the whole text unwritable. That strictness is right, because the function must not write substitutes, but it means the loop never considers two neighbouring characters together.

Decomposed text breaks exactly there. A が can arrive as U+304B followed by U+3099, the combining voiced sound mark. The two are canonically equivalent to U+304C, and a font draws them the same way. The code page has no combining marks, so the loop accepts the か and then fails on the mark, even though the character the user sees can be written. Some file systems and input paths produce this form, so it can plausibly reach us through pasted text or file names.

With the present lines, the two-unit text U+304B U+3099 appends the bytes of か on the first pass. On the second pass c is 0x3099, which is neither below 0x80 nor in the half-width katakana range that starts at kKatakanaBase, and it ends in the refusal. With the new lines, the first pass finds both units, gets U+304C with a size of 2, and appends one double-byte code. The index then equals the text size, the loop ends, and the result is 2 bytes long.

The obvious shortcut is to call normalized() with composition form C on the whole text before encoding. I decide against it because it changes more than these pairs. U+212B, the angstrom sign, is a character of the code page, and form C replaces it with U+00C5, which the code page lacks. Text that saves today would then be refused. Compatibility ideographs also have canonical replacements, so some kanji could silently be written with a different code. The request is that text without these marks encodes as before, and whole-text normalization breaks that.

Normalizing just a base and its mark would avoid that damage, and it is a reasonable alternative. I still prefer a fixed table, kCompositions. It needs no temporary strings, and it states in one place which sequences become writable. The result also does not depend on the Unicode data of the Qt version in use. The table is short and its contents are not going to grow, since the code page is fixed.

The table could be compressed into arithmetic, because many voiced kana sit one code point after their base and katakana mirror hiragana at a distance of 0x60. The exceptions make that harder to trust: the spacing changes at つ, the は row has both a voiced and a semi-voiced form, and ウ maps to ヴ far from its neighbours. One row per pair with the characters in a comment can be checked by eye, and it matches how cp932Twin presents its own mappings.

The rows cover voiced and semi-voiced kana in both scripts, the two voiced iteration marks, Й and Ё in both cases, and ≠. I leave out sequences whose composed form the code page does not have. For example, う with the voiced mark composes to U+3094, which is not in the code page, so it has no row and the mark is refused as it is now. I also leave out A with a combining ring, because its usual composed form is U+00C5, and accepting it would mean choosing the angstrom sign on the user's behalf.

For the lookup itself I reuse Unit, the small result type that the decoder already has for a character and the length it occupies. In the new writtenAt the length counts UTF-16 units instead of bytes, so the comment on Unit has to say so. writtenAt first tries the current unit together with its successor, and only if that yields nothing does it fall back to cp932Twin with a size of 1. The twin mapping therefore keeps working for single signs. None of the table's bases is one of the JIS signs that cp932Twin replaces, so the order of the two steps does not create a conflict.

The bounds need care. The successor is read only when i + 1 is less than text.size(), so a か at the very end is simply か. The size returned by writtenAt is always 1 or 2, so the loop always advances. The existing reserve of two bytes per unit is still sufficient, because a joined pair uses two units and produces at most two bytes.

Only one mark is joined to a base. If が is followed by another U+3099, or か by two of them, the extra mark finds no row and the text is refused. A mark at the start of the text or after a space is refused for the same reason. I think that is correct: such a mark has no composed form, and dropping it would be the kind of substitution this function avoids. Half-width katakana have no rows either, since they carry their sound marks as separate half-width characters and have no composed equivalent.

The cost for ordinary text is small. composed() first checks whether the second character is one of the five marks and returns 0 at once if it is not, so the linear search through the table runs only when a mark is really there. With fewer than sixty rows, a sorted table and a binary search would add an ordering requirement for no useful gain.

Callers do notice one thing: what is written reads back in composed form, so a text holding U+304B U+3099 comes back as U+304C. That is the behaviour the full-width twins already have. The fuzz check compares strings through encodeCp932, so it treats both forms as equal. Any code that compares a saved string directly with the one in memory would see a difference, and that probably deserves a quick look.

cp932CanHold answers by asking encodeCp932, so the validation in the calculation and sound settings accepts the new sequences together with the writer. The elapsed-time file code passes something named ch to that check, which is probably a single character. A lone mark would still be refused there, and whether that place should pass whole text has to be decided separately. I record in the comment on encodeCp932 that a mark is judged together with the character before it.

Tests should pin that every row encodes to the same bytes as its composed character, and that the result decodes to that character. They should also cover a joined pair in the middle of a longer text, so that an error in advancing the index shows up. Refusal needs cases for a lone U+3099, for う with U+3099, and for か followed by two marks. Finally, a text holding U+212B should keep its present encoding, because that is what a later switch to whole-text normalization would break.

@@ -37,6 +37,82 @@
 
 using namespace cp932;
 
+// The combining marks that kCompositions joins to the character before them.
+constexpr char16_t kVoiced = 0x3099;     // dakuten
+constexpr char16_t kSemiVoiced = 0x309A; // handakuten
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kSlash = 0x0338;
+
+// Decomposed text spells one character as a base and a combining mark. The code page has no
+// combining marks, but it holds these characters in their composed form. Sequences whose
+// composed form it lacks (U+3094, the voiced う, for one) have no row.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x304B, kVoiced, 0x304C},     // か -> が
+    {0x304D, kVoiced, 0x304E},     // き -> ぎ
+    {0x304F, kVoiced, 0x3050},     // く -> ぐ
+    {0x3051, kVoiced, 0x3052},     // け -> げ
+    {0x3053, kVoiced, 0x3054},     // こ -> ご
+    {0x3055, kVoiced, 0x3056},     // さ -> ざ
+    {0x3057, kVoiced, 0x3058},     // し -> じ
+    {0x3059, kVoiced, 0x305A},     // す -> ず
+    {0x305B, kVoiced, 0x305C},     // せ -> ぜ
+    {0x305D, kVoiced, 0x305E},     // そ -> ぞ
+    {0x305F, kVoiced, 0x3060},     // た -> だ
+    {0x3061, kVoiced, 0x3062},     // ち -> ぢ
+    {0x3064, kVoiced, 0x3065},     // つ -> づ
+    {0x3066, kVoiced, 0x3067},     // て -> で
+    {0x3068, kVoiced, 0x3069},     // と -> ど
+    {0x306F, kVoiced, 0x3070},     // は -> ば
+    {0x306F, kSemiVoiced, 0x3071}, // は -> ぱ
+    {0x3072, kVoiced, 0x3073},     // ひ -> び
+    {0x3072, kSemiVoiced, 0x3074}, // ひ -> ぴ
+    {0x3075, kVoiced, 0x3076},     // ふ -> ぶ
+    {0x3075, kSemiVoiced, 0x3077}, // ふ -> ぷ
+    {0x3078, kVoiced, 0x3079},     // へ -> べ
+    {0x3078, kSemiVoiced, 0x307A}, // へ -> ぺ
+    {0x307B, kVoiced, 0x307C},     // ほ -> ぼ
+    {0x307B, kSemiVoiced, 0x307D}, // ほ -> ぽ
+    {0x309D, kVoiced, 0x309E},     // ゝ -> ゞ
+    {0x30A6, kVoiced, 0x30F4},     // ウ -> ヴ
+    {0x30AB, kVoiced, 0x30AC},     // カ -> ガ
+    {0x30AD, kVoiced, 0x30AE},     // キ -> ギ
+    {0x30AF, kVoiced, 0x30B0},     // ク -> グ
+    {0x30B1, kVoiced, 0x30B2},     // ケ -> ゲ
+    {0x30B3, kVoiced, 0x30B4},     // コ -> ゴ
+    {0x30B5, kVoiced, 0x30B6},     // サ -> ザ
+    {0x30B7, kVoiced, 0x30B8},     // シ -> ジ
+    {0x30B9, kVoiced, 0x30BA},     // ス -> ズ
+    {0x30BB, kVoiced, 0x30BC},     // セ -> ゼ
+    {0x30BD, kVoiced, 0x30BE},     // ソ -> ゾ
+    {0x30BF, kVoiced, 0x30C0},     // タ -> ダ
+    {0x30C1, kVoiced, 0x30C2},     // チ -> ヂ
+    {0x30C4, kVoiced, 0x30C5},     // ツ -> ヅ
+    {0x30C6, kVoiced, 0x30C7},     // テ -> デ
+    {0x30C8, kVoiced, 0x30C9},     // ト -> ド
+    {0x30CF, kVoiced, 0x30D0},     // ハ -> バ
+    {0x30CF, kSemiVoiced, 0x30D1}, // ハ -> パ
+    {0x30D2, kVoiced, 0x30D3},     // ヒ -> ビ
+    {0x30D2, kSemiVoiced, 0x30D4}, // ヒ -> ピ
+    {0x30D5, kVoiced, 0x30D6},     // フ -> ブ
+    {0x30D5, kSemiVoiced, 0x30D7}, // フ -> プ
+    {0x30D8, kVoiced, 0x30D9},     // ヘ -> ベ
+    {0x30D8, kSemiVoiced, 0x30DA}, // ヘ -> ペ
+    {0x30DB, kVoiced, 0x30DC},     // ホ -> ボ
+    {0x30DB, kSemiVoiced, 0x30DD}, // ホ -> ポ
+    {0x30FD, kVoiced, 0x30FE},     // ヽ -> ヾ
+    {0x0418, kBreve, 0x0419},      // И -> Й
+    {0x0438, kBreve, 0x0439},      // и -> й
+    {0x0415, kDiaeresis, 0x0401},  // Е -> Ё
+    {0x0435, kDiaeresis, 0x0451},  // е -> ё
+    {0x003D, kSlash, 0x2260},      // = -> ≠
+};
+
 // The double-byte half of the code page. Single bytes need no table: 0x00 to 0x7F are
 // themselves and 0xA1 to 0xDF the half-width katakana, as on Windows, whose tables differ from
 // the library's converter in exactly these bytes (it swaps 0x1A, 0x1C and 0x7F and reads
@@ -90,7 +166,8 @@
     return true;
 }
 
-// The character at p[i] and how many bytes it takes; 0 bytes: p[i] is no character.
+// The character at one place of the input and how much of the input it takes: bytes for
+// unitAt, where 0 means that p[i] is no character, and UTF-16 units for writtenAt.
 struct Unit {
     char16_t c = 0;
     int size = 0;
@@ -108,15 +185,47 @@
     return {};
 }
 
+// The one character that base and mark spell together; 0: they do not join.
+char16_t composed(char16_t base, char16_t mark) {
+    switch (mark) {
+    case kVoiced:
+    case kSemiVoiced:
+    case kBreve:
+    case kDiaeresis:
+    case kSlash:
+        break;
+    default:
+        return 0; // nearly every character: spares the search
+    }
+    for (const Composition& k : kCompositions)
+        if (k.base == base && k.mark == mark) return k.composed;
+    return 0;
+}
+
+// The character to write for text[i], joined with the combining mark after it if the two
+// have a composed form. Normalizing the whole text instead would also replace characters the
+// code page holds, such as U+212B ANGSTROM SIGN, by ones it lacks.
+Unit writtenAt(const QString& text, qsizetype i) {
+    if (i + 1 < text.size()) {
+        const char16_t c = composed(text[i].unicode(), text[i + 1].unicode());
+        if (c != 0) return {c, 2};
+    }
+    return {cp932Twin(text[i]).unicode(), 1};
+}
+
 } // namespace
 
+// A combining mark is judged together with the character before it: the two are written as
+// their composed form (and so read back as that), while a mark on its own is refused.
 std::optional<QByteArray> encodeCp932(const QString& text) {
     if (allAscii(text)) return text.toLatin1();
     const Tables& t = tables();
     QByteArray bytes;
     bytes.reserve(2 * text.size());
-    for (QChar ch : text) {
-        const char16_t c = cp932Twin(ch).unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const Unit u = writtenAt(text, i);
+        i += u.size;
+        const char16_t c = u.c;
         if (c < 0x80) {
             bytes += char(c);
         } else if (c >= kKatakanaBase && c < kKatakanaBase + 63) {
@@ -125,7 +234,8 @@
             bytes += char(code >> 8);
             bytes += char(code & 0xFF);
         } else {
-            return std::nullopt; // U+FFFD, surrogates and whatever the code page lacks
+            // U+FFFD, surrogates, a mark that joined nothing and whatever the code page lacks
+            return std::nullopt;
         }
     }
     return bytes;
